The tests for applying a backup cover `applyBackup` and `clearWorkspaceDefaults`, but not the functions that do the same work in separate steps. `setWorkspaceKeys` and `withDecodedBackup` are never called, and `decodeBackup` is never given bytes that are not a valid backup. If these drift from `applyBackup`, a key meant to be left alone could be overwritten, or the predicted values could differ from what the store holds, and no test here would fail. Please cover keys left alone with and without a backup, agreement between predicted and stored values, and `decodeBackup` on the existing validity cases.

`AppBackup` offers two routes to the same result. `applyBackup` takes bytes and changes the store in one call, while `decodeBackup` judges the bytes on any thread and its result is then used by `setDecodedBackup`, `setWorkspaceKeys` or `withDecodedBackup`. The header promises that the routes agree: `decodeBackup` gives nothing for invalid bytes, and `withDecodedBackup` gives what a store would hold afterwards. The tests should hold the code to those promises, because a worker that decodes and a window that sets are probably the way workspaces are switched in practice.

The validity table is the cheapest place to start. Its loop compares `isValidBackup(c.bytes)` with `c.valid` and does nothing else with the bytes. For the case named "nothing", the bytes are an empty `QByteArray`, so today the loop checks only that `isValidBackup` returns false. I want the same case to show that `decodeBackup` returns no value, and the valid cases to show that it returns one. A second table would have to repeat the same bytes, and the two could drift apart, so one more expectation in the loop is better. It carries `c.name` as the first one does, so a failure still says which case it is.

The applying test already has a mixed backup: `volume` as a whole number, `sortByBPM` with the wrong type, encoded collections, and `hotkeyMode` set to "B". Its checks go key by key. I can have `withDecodedBackup` work out the expected map from `dictionaryRepresentation()` before `applyBackup` runs, and compare the whole store with that map afterwards. The order matters: if the copy were taken after applying, it would already hold the new values, and much of what the prediction has to get right would be satisfied in advance.

For the comparison I use `PropertyList::same` rather than the equality of two maps. It is strict about types, so a whole number in one map and a real in the other would count as a difference, and that is the kind of drift two routes could show. Both sides should be normalised already, since one comes from the store and the other from the store's copy plus decoded property-list values. The individual checks stay, because they say which key is wrong, whereas the whole-map check only says that something is.

Clearing gets the same treatment with `std::nullopt` in place of a decoded backup. The header says that `withDecodedBackup` then matches `removeWorkspaceKeys`, and that `clearWorkspaceDefaults` removes the same keys before writing the store. At that point `hotkeyMode` still holds "B", so the prediction has something to remove, and the existing checks that `hotkeyMode` and `bookmarks` are gone while `unrelated` stays remain next to it.

`setWorkspaceKeys` needs a test of its own, because the left-alone set has no counterpart in `applyBackup`. Two kinds of left-alone key matter. One is in the backup and must not be overwritten: the store holds `volume` 0.25, the backup holds 0.5, and the result has to be 0.25. An implementation that ignored the set would give 0.5. The other is missing from the backup and must not be removed, and `FileBPMOverrides` with 120 for "/keep.wav" plays that part.

The same test also has to show that the set protects no more than it names. `hotkeyMode` goes from "A" to "B" because the backup holds it, and `selectedPathIndex`, which the backup lacks, disappears. Without these two checks, a function that did nothing at all would pass the checks on this first call. A second call with `std::nullopt` then has to remove `hotkeyMode` and keep both left-alone keys, since that is the separate branch for a workspace with no backup.

Nothing outside the tests has to change, and every expectation rests on what the header states or on keys these tests already treat as backed up. I leave the legacy cache keys out of the `setWorkspaceKeys` test, because the header does not spell out how they relate to the left-alone set, and I would rather not fix an answer by accident.

@@ -121,8 +121,11 @@
         {"not a property list", QByteArray("{\"__plimBackupFormat\": \"PLIM.AppBackup.v1\"}"), false},
         {"nothing", QByteArray(), false},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(AppBackup::isValidBackup(c.bytes), c.valid) << c.name;
+        // Decoding judges the bytes by the same rule, and gives nothing for those that fail it.
+        EXPECT_EQ(AppBackup::decodeBackup(c.bytes).has_value(), c.valid) << c.name;
+    }
 }
 
 // Roots that may not be roots are left out of the collections that can be read; what cannot be
@@ -147,6 +150,33 @@
     // Of the three roots given, "/" is dropped because it may not be a root, while the number 7
     // cannot be judged as a path and is carried along.
     EXPECT_EQ(PropertyList::decode(s.defaults.data("bookmarks").value_or(QByteArray())), QVariant(stored({samples, qint64(7)})));
+}
+
+// The keys left alone keep the store's values whether the backup holds them or not, and also when
+// there is no backup; the workspace's other keys take the backup's value or go.
+TEST(AppBackup, SettingWorkspaceKeysKeepsTheKeysLeftAlone)
+{
+    Store s;
+    s.defaults.set("volume", 0.25);
+    s.defaults.set("FileBPMOverrides", QVariantMap{{"/keep.wav", qint64(120)}});
+    s.defaults.set("selectedPathIndex", qint64(3));
+    s.defaults.set("hotkeyMode", "A");
+    // The backup holds the first of these and lacks the second.
+    const QSet<QString> leftAlone{"volume", "FileBPMOverrides"};
+    const auto values = AppBackup::decodeBackup(PropertyList::encodeBinary(
+        QVariantMap{{AppBackup::formatKey, AppBackup::formatValue}, {"volume", 0.5}, {"hotkeyMode", "B"}}));
+    ASSERT_TRUE(values);
+
+    AppBackup::setWorkspaceKeys(s.defaults, values, leftAlone);
+    EXPECT_EQ(s.defaults.real("volume"), 0.25);
+    EXPECT_EQ(s.defaults.object("FileBPMOverrides").toMap().value("/keep.wav").toLongLong(), 120);
+    EXPECT_EQ(s.defaults.string("hotkeyMode"), "B");
+    EXPECT_FALSE(s.defaults.contains("selectedPathIndex"));
+
+    AppBackup::setWorkspaceKeys(s.defaults, std::nullopt, leftAlone);
+    EXPECT_EQ(s.defaults.real("volume"), 0.25);
+    EXPECT_TRUE(s.defaults.contains("FileBPMOverrides"));
+    EXPECT_FALSE(s.defaults.contains("hotkeyMode"));
 }
 
 TEST(AppBackup, ApplyingSetsRemovesAndChecksEveryValue)
@@ -170,7 +200,12 @@
         {"bookmarks", BookmarkGroup::encodeList({group})},
         {"hotkeyMode", "B"},
     };
-    ASSERT_TRUE(AppBackup::applyBackup(s.defaults, PropertyList::encodeBinary(backup)));
+    const QByteArray bytes = PropertyList::encodeBinary(backup);
+    // Worked out from the values held before applying; the store has to end up with the same.
+    const QVariantMap expected =
+        AppBackup::withDecodedBackup(s.defaults.dictionaryRepresentation(), AppBackup::decodeBackup(bytes));
+    ASSERT_TRUE(AppBackup::applyBackup(s.defaults, bytes));
+    EXPECT_TRUE(PropertyList::same(expected, s.defaults.dictionaryRepresentation()));
 
     EXPECT_EQ(s.defaults.integer("volume"), 1);
     EXPECT_FALSE(s.defaults.contains("sortByBPM"));
@@ -191,7 +226,10 @@
 
     // Clearing removes the workspace's keys without putting anything in their place, and like
     // applying it leaves foreign keys alone.
+    // Working it out on a copy of the values, with nothing decoded, gives the same.
+    const QVariantMap cleared = AppBackup::withDecodedBackup(s.defaults.dictionaryRepresentation(), std::nullopt);
     AppBackup::clearWorkspaceDefaults(s.defaults);
+    EXPECT_TRUE(PropertyList::same(cleared, s.defaults.dictionaryRepresentation()));
     EXPECT_FALSE(s.defaults.contains("hotkeyMode"));
     EXPECT_FALSE(s.defaults.contains("bookmarks"));
     EXPECT_TRUE(s.defaults.contains("unrelated"));
